Scene data has no direct way to ask a puzzle piece where it stands. `piecePlacedInMenu` stays true after the piece has been dragged out of its slot, and `PiecePlacedInPuzzle` only repeats what was last set. Nor can anyone see which tag the piece and its drop target currently share.

Please make three read-only properties available on `Piece`: `AtMenuSlot`, `AtPieceTarget` and `SharedTag`. The first two should be false while the piece is not set up. `SharedTag` should be empty when the two tags differ or a carrier is missing. Setup, reset and the existing bindings must keep working as they do.

A piece already describes itself to scene data, but what it offers is a set of flags, not its place. `SetupPiece` ends with `piecePlacedInMenu = true`, and the file comment says that `ResetPiece` clears the placement flags so that the next setup can act. The flag therefore means "this piece has been set up", although its name suggests "this piece is in the menu". `PiecePlacedInPuzzle` is a getter and setter pair, so it reports whatever was last assigned to it and does not look at the transform.

Take a piece whose solved place is (2, 1, 0) and a slot at (0, -4, 0). After `SetupPiece(3, slot)` the piece is at (0, -4, 0) and `piecePlacedInMenu` is true. If the player drags it to (1, -2, 0), the flag is still true, so a reader cannot tell a waiting piece from one that has left its slot. With the new properties, `AtMenuSlot` is true right after setup and false at (1, -2, 0). If the piece then lands on its target at (2, 1, 0), `AtPieceTarget` becomes true.

The data for both answers is already there. `SetupPiece` stores the slot's position in `initialRandomPosition` before it moves the piece there, and `SetupTarget` runs before the move so that the target does not travel along. I could use `target` for the slot instead, since setup also assigns `menuObject` to it. However, `SetTarget` can point it at something else, so it is not a reliable memory of the slot. The recorded position is better, with one consequence: if a menu itself moves later, the answer refers to the place the piece was sent to, not to the slot's new position.

For the comparison I use `engine::Vector3::Approximately`. Its declaration describes it as the tolerance the game's position comparisons use, 1e-5 units. Exact equality would be fragile, because a world position set through a parent can come back with a small rounding difference. A looser tolerance would be my own invention, and it would blur the difference between lying on the target and lying near it. The comparison includes depth, so a piece that is lifted towards the camera while dragged does not count as being at either place.

Both position answers need a guard. Before setup, and again after a reset, the target hangs under the piece and moves with it, so a comparison of the two positions says nothing about the puzzle. An untouched piece could otherwise report that it lies on its target. Likewise `initialRandomPosition` is only meaningful once a setup has written it. I put the test of `piecePlacedInMenu` in one helper, `StandsAt`, which both answers go through. An empty `pieceTarget` gives false for `AtPieceTarget`.

The tag is the other half of the state. `TagPair` treats the two halves separately, so when one carrier is missing the other is still tagged. That is sensible for setup, but afterwards a reader has to find two components on two objects to learn whether the pair matches. `SharedTag` returns the common text, for example "Piece3" after a complete setup with index 3. If the piece has its `CustomTag` but the target has no `EventCollisionCustomTag`, it returns an empty string. It reads the components each time instead of remembering what setup wrote, so it also notices a tag that something else changes later.

Finding the target's collision event is needed in both `TagPair` and `SharedTag`. I move that lookup into `DropZoneOf` and let `TagPair` call it, so there is one rule for where the drop zone sits. The result for `TagPair` is the same as today: null when `pieceTarget` is empty or the component is absent, and the component otherwise. The warning for a missing carrier stays in `TagPair`, because a mere read should not write to the log.

I keep the helpers as free functions in the unnamed namespace and register them with `Property` without a setter. `Property` invokes its getter through `std::invoke`, so a plain function taking a `const Piece&` works, and the class declaration needs no change. Leaving out the setter also means that no operation of the same name is created, which fits, since none of these answers should be assignable. Registering them as fields would be wrong: they would need storage, and they could be authored or become stale.

One limit comes from the data. `AtPieceTarget` compares the origins of the two transforms. The piece is authored at its solved place with the target under it, so the origins probably coincide there. A target authored with a deliberate offset would make the answer false even for a solved piece, and the puzzle scenes still have to be checked for that.

A test should read the three properties through the registered type. Before setup both position answers are false. After setup `AtMenuSlot` is true and `SharedTag` matches the index. Moving the piece away turns `AtMenuSlot` false while `piecePlacedInMenu` stays true, and moving it onto the target turns `AtPieceTarget` true. After `ResetPiece` both position answers are false again. A last case should give the target a different tag and expect an empty `SharedTag`.

@@ -4,6 +4,9 @@
  * the target again and clears the placement flags, so that the next SetupPiece can act. A missing
  * slot or tag carrier is logged with the piece's path, while other empty references are skipped
  * silently.
+ *
+ * Scene data can also read where the piece stands and which tag the pair shares: AtMenuSlot,
+ * AtPieceTarget and SharedTag are worked out from the scene at each read and cannot be set.
  */
 #include "game/minigames/puzzle/Piece.h"
 
@@ -24,6 +27,41 @@
 
 void Warn(const engine::SceneComponent& piece, const std::string& what) {
     engine::Log::Warning(engine::Str("Piece '", piece.GetSceneObject().Path(), "': ", what));
+}
+
+// The collision event on the drop target, which knows the piece by its tag. Null when the target or
+// the component is missing.
+Utils::Events::EventCollisionCustomTag* DropZoneOf(const Piece& piece) {
+    const engine::Transform* t = piece.pieceTarget.Get();
+    return t ? t->GetSceneObject().GetComponent<Utils::Events::EventCollisionCustomTag>()
+             : nullptr;
+}
+
+// The tag that the piece and its drop target have in common, "Piece3" after a setup with index 3.
+// Empty when the two differ or one of the components is missing.
+std::string SharedTag(const Piece& piece) {
+    const auto* own = piece.GetComponent<Utils::Tags::CustomTag>();
+    const auto* zone = DropZoneOf(piece);
+    if (!own || !zone || own->TagName() != zone->TagName()) return {};
+    return own->TagName();
+}
+
+// False for a piece that is not set up: its target still moves along with it and no slot position
+// is recorded for this round, so comparing places would mean nothing.
+bool StandsAt(const Piece& piece, engine::Vector3 place) {
+    return piece.piecePlacedInMenu &&
+           engine::Vector3::Approximately(piece.GetTransform().Position(), place);
+}
+
+// Whether the piece is still where SetupPiece sent it.
+bool AtMenuSlot(const Piece& piece) {
+    return StandsAt(piece, piece.initialRandomPosition);
+}
+
+// Whether the piece lies on its own drop target, whatever piecePlacedInPuzzle says.
+bool AtPieceTarget(const Piece& piece) {
+    const engine::Transform* t = piece.pieceTarget.Get();
+    return t && StandsAt(piece, t->Position());
 }
 
 }  // namespace
@@ -50,11 +88,13 @@
     // Must come before SetPosition: a target still under the piece would travel to the menu with
     // it.
     SetupTarget();
+    // Kept for AtMenuSlot too: `target` may be pointed elsewhere by SetTarget.
     initialRandomPosition = slot->Position();
     GetTransform().SetPosition(initialRandomPosition);
     GetTransform().SetLocalScale(slot->LocalScale());
     target = menuObject;
     TagPair(index);
+    // Means "set up": it stays true when the piece is dragged out of the slot.
     piecePlacedInMenu = true;
 }
 
@@ -72,10 +112,7 @@
         own->SetTagName(tag);
     else
         Warn(*this, engine::Str("a piece must carry a CustomTag; '", tag, "' is not given to it"));
-    auto* zone =
-        pieceTarget
-            ? pieceTarget->GetSceneObject().GetComponent<Utils::Events::EventCollisionCustomTag>()
-            : nullptr;
+    auto* zone = DropZoneOf(*this);
     if (zone)
         zone->SetTagName(tag);
     else
@@ -108,6 +145,10 @@
         .Property("SpriteInitialized", &Piece::SpriteInitialized, &Piece::SetSpriteInitialized)
         .Property("PiecePlacedInPuzzle", &Piece::PiecePlacedInPuzzle,
                   &Piece::SetPiecePlacedInPuzzle)
+        // Without setters, so scene data can read these but not assign them.
+        .Property("AtMenuSlot", &AtMenuSlot)
+        .Property("AtPieceTarget", &AtPieceTarget)
+        .Property("SharedTag", &SharedTag)
         .Operation("ResetPiece", &Piece::ResetPiece)
         .Operation("SetupPiece", &Piece::SetupPiece)
         .Operation("SetTarget", &Piece::SetTarget)
